The question layout code works out the same facts in more than one place. The usual screen and the screen of long answers are placed by separate code, each with its own row numbers. The long-answer code predicts the prompt row before it places the answers, and it needs a special case for its tightest spacing. The row-breaking helpers report a cut word through a flag that their caller must reset. Rework this so that both screens are placed the same way and broken rows carry their own flag. Every screen must come out exactly as it does today.

There are two ways to a finished `QuestionScreen` today. When every answer fits `kAnswerRoom`, `LayOutQuestionScreen` places the answers itself, on row `10 + i`, and leaves the prompt and the answer line at their default rows. When one answer does not fit, it sets `wrapped` and hands over to `WrappedScreen`, which has its own 3, 8, 10 and 9 for the same top part. Anyone who moves the usual screen by a row has to find both places, and nothing in the code ties them together.

`WrappedScreen` also does its arithmetic twice. It first sums `answerRows`, then computes `promptRow` from that sum, and only then walks the answers with `row++`. The walk arrives at the same number by itself, so the sum exists only to test the fit in advance. If someone later puts something between two answers, the prediction and the walk can disagree, and the prompt would land on top of an answer.

The fit test has a second awkward point. It skips a spacing that is too tall unless the address of `s` equals the address of the last element of `kSpacings`. After the loop there is a `return screen` that its own comment calls not reached. Both are there because the loop returns from inside, so the compiler needs a value after it, and the tightest spacing has to be exempted by hand.

The breaking helpers show the same habit on a smaller scale. `BreakBetweenWords` and `BreakAnywhere` return the rows but report a cut word through `bool& inWords`, which they only ever set to true. `BreakIntoRows` therefore has to set `brokenInWords` back to false before the second attempt, or the flag of the discarded rows would survive. `BrokenText` already holds both values, so I let each helper build and return one. The second attempt then replaces the first as a whole, and there is nothing left to reset.

For the screen, the useful observation is that the usual screen is simply the first spacing applied to four one-row answers. The answers start on row 10 and take rows 10 to 13, a blank row follows, the prompt is on row 15 and the answer line on row 16. Those last two are the defaults that `QuestionScreen` declares. So one function, `PlaceParts`, can serve both screens, and what differs between them is the label column, the answer column and the room. I put those three into a small `AnswerColumns` struct with one constant for each screen.

Inside `PlaceParts` each spacing starts from a fresh copy of `screen`, walks down the rows, and writes the answers, the prompt and the answer line as it goes. Only then does it compare the row it has reached with `kLastRowInside`, and it leaves the loop at the first spacing that fits. Because `placed` lives outside the loop, the last spacing is what remains if no earlier one fits. That is the present rule without the address comparison, and the unreachable return goes away with it.

The cost is that a spacing that turns out too tall now has its answers placed before it is rejected. That is at most a handful of short strings per attempt, and a question screen is laid out once per question, so I accept it. The alternative is to keep the prediction and extract only the choice of spacing into a helper, but that would preserve the double bookkeeping that I want to be rid of.

I also consider merging the two screens by dropping the `wrapped` decision and trying the usual columns first. That would not be the same rule. The decision depends on whether each answer fits 46 columns, not on whether the rows fit the frame, and `torva` code outside this one reads `wrapped` in the import check. So the decision stays in `LayOutQuestionScreen`, now written as an `any_of` over answers wider than `kAnswerRoom`, which is the exact negation of the present `all_of`.

The heading rows 3 and 8 need a little care. With `usualTop` the present code assigns them explicitly, while the new code leaves them as `screen` brings them. `QuestionScreen` declares those same numbers as defaults, and `LayOutQuestionScreen` passes a screen on which only the question and `wrapped` have been set. The copy at the start of every pass matters here as well, because it keeps rows written under a rejected spacing out of the next one. It is also why `a.rows.clear()` is no longer needed.

Take four answers "a", "b", "c" and "d". The present lines put the labels in column 31 and the texts in column 34, on rows 10 to 13, and leave the prompt at 15 and the input at 16. Under the new lines, `BreakIntoRows` gives each answer one row, since the whole text fits and the loop in `BreakBetweenWords` ends at once. The first spacing starts at `kUsualFirstAnswerRow`, the walk ends at 14, the blank row makes it 15, and the input row is 16. That is within the frame, so the first spacing is kept and the screen is identical.

Now take a one-row question with four answers that each need four rows. Today `answerRows` is 16, so the first three spacings put the input row at 28, 27 and 26, and all are skipped. The fourth starts at row 2 with both headings, so its answers begin on row 5, the prompt is on 21 and the input on 22. The new walk reaches the same 28, 27 and 26, goes on past each of them, and stops at 22. With a four-row question the last spacing is the one used, and the input row is exactly 23, which the `<=` comparison accepts.

An empty answer has to keep its single empty row. The usual screen gets that today by copying the string directly, and the new path gets it from the `rows.empty()` test at the end of `BreakBetweenWords`. An answer with blanks at either end also stays whole, because blanks are dropped only at a break and a text that fits has none. This relies on `TakeColumns` returning the entire text whenever its `Columns` are within the room, which is what its header promises.

In the breaking helpers I keep every comparison as it is, including the minimum of one byte per forced cut. In `BreakBetweenWords` that minimum is computed twice, once for the row and once for the step, so I name it `take`, as `BreakAnywhere` already does. The public signatures do not change, so the quiz, the checker and the exchange command compile against the same functions and receive the same values.

The tests should pin the whole screen rather than single fields. Useful cases are the usual screen with an empty answer among the four, an answer of exactly 46 columns against one of 47, the four-row answers above with a one-row question, and the same answers with a four-row question that ends on row 23. For the flag, a text whose first attempt cuts a long word and also needs too many rows should report only what the final rows do. All of these hold under the present lines too, so they can be written first and should pass on both sides.

@@ -16,8 +16,8 @@
 
 // Rows broken at blanks (which are dropped there); a word longer than a row is
 // broken where the row ends.
-std::vector<std::string> BreakBetweenWords(std::string_view text, std::size_t room, bool& inWords) {
-  std::vector<std::string> rows;
+BrokenText BreakBetweenWords(std::string_view text, std::size_t room) {
+  BrokenText broken;
   std::size_t i = 0;
   for (;;) {
     const std::size_t fit = BytesThatFit(text.substr(i), room);
@@ -27,48 +27,63 @@
     std::size_t cut = i + fit;
     while (cut > i && !IsBlank(text[cut])) --cut;
     if (cut == i) {  // one word fills the row and more
-      rows.emplace_back(text.substr(i, std::max<std::size_t>(fit, 1)));
-      i += std::max<std::size_t>(fit, 1);
-      inWords = true;
+      const std::size_t take = std::max<std::size_t>(fit, 1);
+      broken.rows.emplace_back(text.substr(i, take));
+      broken.brokenInWords = true;
+      i += take;
       continue;
     }
     std::size_t end = cut;
     while (end > i && IsBlank(text[end - 1])) --end;
-    rows.emplace_back(text.substr(i, end - i));
+    broken.rows.emplace_back(text.substr(i, end - i));
     i = cut;
     while (i < text.size() && IsBlank(text[i])) ++i;
   }
-  if (i < text.size() || rows.empty()) rows.emplace_back(text.substr(i));
-  return rows;
+  if (i < text.size() || broken.rows.empty()) broken.rows.emplace_back(text.substr(i));
+  return broken;
 }
 
 // Full rows, whatever they cut.
-std::vector<std::string> BreakAnywhere(std::string_view text, std::size_t room, bool& inWords) {
-  std::vector<std::string> rows;
+BrokenText BreakAnywhere(std::string_view text, std::size_t room) {
+  BrokenText broken;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t take = std::max<std::size_t>(BytesThatFit(text.substr(i), room), 1);
-    rows.emplace_back(text.substr(i, take));
+    broken.rows.emplace_back(text.substr(i, take));
     const std::size_t next = i + take;
-    if (next < text.size() && !IsBlank(text[next - 1]) && !IsBlank(text[next])) inWords = true;
+    if (next < text.size() && !IsBlank(text[next - 1]) && !IsBlank(text[next])) broken.brokenInWords = true;
     i = next;
   }
-  if (rows.empty()) rows.emplace_back();
-  return rows;
+  if (broken.rows.empty()) broken.rows.emplace_back();
+  return broken;
 }
 
 const char* const kLabels[] = {"A:", "B:", "C:", "D:"};
 
-// The screen of long answers, with as much room between its parts as the rows allow.
-QuestionScreen WrappedScreen(const QuestionRecord& record, QuestionScreen screen) {
+// Where a screen writes the answers: the columns their labels and their texts start
+// in, and the columns a row of an answer may take.
+struct AnswerColumns {
+  int label;
+  int answer;
+  std::size_t room;
+};
+constexpr AnswerColumns kUsualColumns = {kAnswerLabelColumn, kAnswerColumn, kAnswerRoom};
+constexpr AnswerColumns kWrappedColumns = {kWrappedLabelColumn, kWrappedAnswerColumn, kWrappedAnswerRoom};
+
+// The first answer's row on the usual screen, a blank row below the answers heading.
+constexpr int kUsualFirstAnswerRow = 10;
+
+// The screen with its answers in these columns and as much room between its parts as
+// the rows allow. It comes with its question laid out and the usual heading rows.
+QuestionScreen PlaceParts(const QuestionRecord& record, const QuestionScreen& screen,
+                          const AnswerColumns& columns) {
   std::array<BrokenText, 4> answers;
-  int answerRows = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    answers[i] = BreakIntoRows(record.answers[i], kWrappedAnswerRoom, kAnswerMostRows);
-    answerRows += static_cast<int>(answers[i].rows.size());
+    answers[i] = BreakIntoRows(record.answers[i], columns.room, kAnswerMostRows);
   }
   const int questionRows = static_cast<int>(screen.question.rows.size());
 
-  // From the most room to the least: the first that ends on the frame's last row.
+  // From the most room (the usual screen's) to the least (which always fits): the
+  // first that ends inside the frame is taken.
   struct Spacing {
     bool usualTop;          // the headings and the question where the usual screen has them
     bool blankAfterAnswersHeading;
@@ -81,13 +96,12 @@
       {true, false, false, true, true},   {false, false, false, true, true},
       {false, false, false, false, true}, {false, false, false, false, false},
   };
+  QuestionScreen placed;
   for (const Spacing& s : kSpacings) {
     int row = 0;
-    QuestionScreen placed = screen;
+    placed = screen;
     if (s.usualTop) {
-      placed.questionHeadingRow = 3;
-      placed.answersHeadingRow = 8;
-      row = s.blankAfterAnswersHeading ? 10 : 9;
+      row = s.blankAfterAnswersHeading ? kUsualFirstAnswerRow : kUsualFirstAnswerRow - 1;
     } else {
       row = 2;
       placed.questionHeadingRow = s.questionHeading ? row++ : 0;
@@ -95,20 +109,18 @@
       row += questionRows;
       placed.answersHeadingRow = s.answersHeading ? row++ : 0;
     }
-    const int promptRow = row + answerRows + (s.blankBeforePrompt ? 1 : 0);
-    if (promptRow + 1 > kLastRowInside && &s != &kSpacings[std::size(kSpacings) - 1]) continue;
     for (std::size_t i = 0; i < 4; ++i) {
       AnswerLayout& a = placed.answers[i];
-      a.label = {row, kWrappedLabelColumn, kLabels[i]};
-      a.rows.clear();
-      for (const std::string& text : answers[i].rows) a.rows.push_back({row++, kWrappedAnswerColumn, text});
+      a.label = {row, columns.label, kLabels[i]};
+      for (const std::string& text : answers[i].rows) a.rows.push_back({row++, columns.answer, text});
       a.brokenInWords = answers[i].brokenInWords;
     }
-    placed.promptRow = promptRow;
-    placed.inputRow = promptRow + 1;
-    return placed;
+    if (s.blankBeforePrompt) ++row;
+    placed.promptRow = row++;
+    placed.inputRow = row;
+    if (placed.inputRow <= kLastRowInside) break;
   }
-  return screen;  // not reached: the last spacing always fits
+  return placed;
 }
 
 }  // namespace
@@ -116,12 +128,8 @@
 std::size_t TextColumns(std::string_view text) { return text::ProgramText::Columns(text); }
 
 BrokenText BreakIntoRows(std::string_view text, std::size_t room, std::size_t mostRows) {
-  BrokenText broken;
-  broken.rows = BreakBetweenWords(text, room, broken.brokenInWords);
-  if (broken.rows.size() > mostRows) {
-    broken.brokenInWords = false;
-    broken.rows = BreakAnywhere(text, room, broken.brokenInWords);
-  }
+  BrokenText broken = BreakBetweenWords(text, room);
+  if (broken.rows.size() > mostRows) broken = BreakAnywhere(text, room);
   return broken;
 }
 
@@ -138,18 +146,9 @@
 QuestionScreen LayOutQuestionScreen(const QuestionRecord& record) {
   QuestionScreen screen;
   screen.question = LayOutQuestion(record.question);
-  const bool allFit = std::all_of(record.answers.begin(), record.answers.end(),
-                                  [](const std::string& a) { return TextColumns(a) <= kAnswerRoom; });
-  if (!allFit) {
-    screen.wrapped = true;
-    return WrappedScreen(record, screen);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int row = 10 + static_cast<int>(i);
-    screen.answers[i].label = {row, kAnswerLabelColumn, kLabels[i]};
-    screen.answers[i].rows = {{row, kAnswerColumn, record.answers[i]}};
-  }
-  return screen;
+  screen.wrapped = std::any_of(record.answers.begin(), record.answers.end(),
+                               [](const std::string& a) { return TextColumns(a) > kAnswerRoom; });
+  return PlaceParts(record, screen, screen.wrapped ? kWrappedColumns : kUsualColumns);
 }
 
 TypedAnswerLayout LayOutTypedAnswer(std::string_view typed) {
